Saving a large calculation workbook costs more than it should. PXLFormatter::Serialize hands the caller's stream every record a few bytes at a time, so a workbook with many number and text cells causes thousands of tiny writes, and their count grows with every cell. Writing a whole workbook should reach the stream in a small number of larger writes instead. The bytes and their order must stay exactly as they are now, everything must have reached the stream when Serialize returns, and a stream that cannot complete a write must still be able to report it.

PXLFormatter::Serialize passes the caller's DesktopOutStream straight to each record. It starts with bof_, trailer_ and window_, and it ends with a loop that calls sheet->Serialize(out) for every sheet. Each record then writes itself with its own small calls. DesktopOutStream::Put makes one virtual WriteBytes call per field, and a constant record such as PXL_EOF makes one call for a single byte. The stream therefore sees at least one call per record, and probably several for each cell.

The cell records are where this matters. The calculation sheets set several labels and numbers in each row, so the number of cells grows with the number of measured objects, while the global part stays small. A PXL_NUMBER is 14 bytes, so 1000 numbers are only 14,000 bytes, yet today they cost at least 1000 calls on the target stream. If that stream passes each call on to the file system, those calls dominate the save. How much the file stream behind Save already gathers still has to be checked, because the gain depends on it.

I want to put a small gathering stream, BlockOutStream, between the records and the target. It derives from DesktopOutStream, so every record can write to it through the interface it already uses, and no record class has to change. It holds a block of 4096 bytes inside the object and copies each write into that block. When the next write does not fit in the remaining space, it sends the held bytes to the target in one call. The block is part of a local object, so gathering adds no heap allocation.

The right place for it is PXLFormatter::Serialize, not the single lists or the sheets. One instance there covers the global records and all the sheets, so a block can run across record and sheet boundaries. With one gatherer per list, every short list would end in its own small write, and with one per sheet, a sheet written as part of the workbook would have its bytes copied twice. Serialising the whole workbook into one large buffer would save a few more calls, but it would need memory for a second copy of all the cells.

The start of a file shows the difference. Today the 5 bytes of bof_, the 8 bytes of trailer_ and the 5 bytes of window_ reach the target separately, in at least three calls. With the block, they are copied to offsets 0, 5 and 13, used_ becomes 18, and the target has received nothing yet. For the 14,000 bytes of the 1000 numbers, the target gets about four calls instead of at least 1000. The fields still go through a virtual call each, but that call now only copies a few bytes in memory.

Order is the property that must not break. A write larger than the whole block cannot be held, so it goes directly to the target, but only after the held bytes have been sent. The first condition in WriteBytes guarantees this: a count above 4096 is always above the remaining space too, so Flush runs first. A write of exactly 4096 bytes still fits an empty block and is held like any other.

The last partial block needs an explicit Flush at the end of Serialize. I prefer that to flushing in a destructor, because a destructor would also write while an exception unwinds, and an exception thrown by the target from there would end the program. With the explicit call, a failure of the last write happens before Serialize returns, so whoever checks the target's Failed afterwards still sees it. BlockOutStream forwards Failed to the target as well, although a failure can now show up later than the record that caused it, since that record may still be held.

A test should serialise a workbook with enough cells to fill several blocks and compare the bytes with the expected records, including the final PXL_EOF byte, which would be missing without the last Flush. A text longer than 4096 bytes placed between short ones would pin down the order. A target that counts its WriteBytes calls could confirm that they no longer grow with every cell, without relying on timing.

@@ -8,6 +8,9 @@
  */
 #include "formats/PXLFormatter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -21,6 +24,41 @@
 constexpr std::uint16_t FontHeight = 200; // ten points in twentieths
 constexpr std::uint16_t FontWeight = 400;
 constexpr const char16_t* FontFace = u"Tahoma";
+constexpr std::size_t BlockSize = 4096;
+
+// Gathers the small writes of the records into blocks, so that the target gets one write for many
+// records. The last block reaches the target only through Flush.
+class BlockOutStream final : public DesktopOutStream {
+public:
+    explicit BlockOutStream(DesktopOutStream& target) : target_(target) {}
+
+    void WriteBytes(const void* source, std::size_t count) override
+    {
+        if (count > BlockSize - used_)
+            Flush();
+        // Too large for any block; the held bytes have just gone out, so the order is kept.
+        if (count > BlockSize) {
+            target_.WriteBytes(source, count);
+            return;
+        }
+        std::copy_n(static_cast<const unsigned char*>(source), count, block_.data() + used_);
+        used_ += count;
+    }
+
+    bool Failed() const override { return target_.Failed(); }
+
+    void Flush()
+    {
+        if (used_ > 0)
+            target_.WriteBytes(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    DesktopOutStream& target_;
+    std::size_t used_ = 0;
+    std::array<unsigned char, BlockSize> block_;
+};
 
 // A new cell record at the end of the list; null for a cell outside what
 // the records can address.
@@ -114,8 +152,10 @@
     formats_.emplace_back();
 }
 
-void PXLFormatter::Serialize(DesktopOutStream& out) const
+void PXLFormatter::Serialize(DesktopOutStream& target) const
 {
+    // One gatherer for the whole workbook, so that blocks run on across records and sheets.
+    BlockOutStream out(target);
     bof_.Write(out);
     trailer_.Write(out);
     window_.Write(out);
@@ -126,6 +166,8 @@
     eof_.Write(out);
     for (const auto& sheet : sheets_)
         sheet->Serialize(out);
+    // Not left to a destructor: the target may throw, and its failure must show before the return.
+    out.Flush();
 }
 
 bool PXLFormatter::Save(const std::u16string& path) const
